Some control tests send an input that must be refused or swallowed, but could miss the control acting on it anyway. The flat tree test presses S and expects the selection to stay, yet no item starts with S, so the check passes even if the key filter does nothing. The refused spin click checks the position but not the buddy's text, and the two-state check list checks only the return value. Please make these three tests fail when the refused input has an effect, keeping what they check today. Otherwise a broken refusal goes unnoticed.

The clearest fault is in the flat tree test. It fills the tree with 基本, 移動平均 and 色, puts 先頭 in front, installs a filter that returns true for A to Z, and presses S. It then expects index 2 and the notices 1 and 2. A Qt item view answers a typed letter by searching for an item whose text begins with it, and none of these four texts begins with S. The tree therefore stays where it is whether or not the filter swallows the key.

Suppose `FlatTree` ignored the filter's answer and passed each key on. Under the present lines `selectItem(1)` gives notice 1, Key_Down gives notice 2, and S finds no match. The selected index is 2 and the notices are {1, 2}, exactly what the test expects, so the regression passes. The test needs an item that the S would reach if it got through.

I add a fourth text, "Style", to the loop. It gets the datum 28, and once 先頭 is inserted at index 0 it sits at index 4. The items already there keep their data and order, so the checks on index 0 and index 1 still hold. With the broken tree imagined above, S now moves the selection from 2 to 4 and the notices become {1, 2, 4}, so both existing expectations fail as they should. With a working filter they stay 2 and {1, 2}.

That alone still rests on my understanding of Qt's letter search. If the search were switched off in this tree, the new item would prove nothing and the check would be empty again. So the test also needs the opposite case: the same key, let through, must move the selection. I make the filter's answer depend on a local flag captured by reference, and after the swallowed press I clear the flag and press S again. The expected result is "Style" at index 4 and one more notice, 4.

I considered replacing the filter with an empty function for that second press. The flag is better, because the only difference between the two presses is then the answer the filter returns. An empty function would also bring in how the tree behaves without a filter, which is a separate question.

The filter also records the keys it is given. `FlatTree` promises that the filter sees each key first, and a key that never arrived would look just like a swallowed one. After the first part the record has to be Key_Down and Key_S, and after the second press it has one more Key_S. This also shows that Key_Down is offered to the filter and passes because it lies outside A to Z.

The spin test has a smaller gap of the same sort. After the refused click it checks that `position()` is still 6 but never looks at the edit. A spin that kept its position but wrote 7 into the buddy would pass today. That fault would matter to a user, because the spin takes its starting point from the buddy's text, so the next click would start from a number that was refused. I check that the text is "6" both before and after the refused click.

I then allow steps again and click the upper half once more. From 6 this must give 7, in the position and in the text. If the refused click had left a 7 in the edit, this one would probably end at 8. The extra click adds a fifth delta, so the expected list grows from {1, -1, -1, 1} to {1, -1, -1, 1, 1} and the comment that counts four clicks has to say five. The refused click is still the fourth entry, so the existing point that a refusal is reported is kept.

In the check list test, `twoStates.setCheck(0, 2)` is expected to return false, and the test ends there. A list that returned false after writing the state would pass. I put the row in state 1 first and read 1 back after the refusal. Starting from 1 is more useful than starting from the unchecked 0, because it also catches a refusal that resets the row. State 1 is valid for a list of two states, so that call must return true.

Everything here stays inside the tests, and each new expectation follows from behaviour the controls already promise. The one part that depends on Qt is the letter search. It ignores case by default, so the typed "s" matches "Style", and the tree passes unswallowed keys on, as the existing Key_Down step shows. The new locals captured by the filter live until the end of the test, just as `notices` does, and no key is sent after that.

@@ -132,12 +132,23 @@
     kxtest::MouseClick(spin, QPoint(8, 18));
     // The typed 7 goes to 8 with the first click, then to 7 and 6 with the two lower ones.
     EXPECT_EQ(6, spin->position());
+    // The buddy shows 6 as well before the refused click, so a step that went through anyway would
+    // show in its text.
+    EXPECT_EQ(QStringLiteral("6"), edit->text());
     allow = false;
     kxtest::MouseClick(spin, QPoint(8, 4));
+    // A refusal leaves the position and the text alike. The text matters as much as the position,
+    // since the next click takes its starting point from it.
     EXPECT_EQ(6, spin->position());
-    // Four clicks give four deltas. The refused one is still reported as 1, since the callback is
-    // asked before the position moves.
-    EXPECT_EQ((std::vector<int32_t>{1, -1, -1, 1}), deltas);
+    EXPECT_EQ(QStringLiteral("6"), edit->text());
+    // Allowed again, the same click goes from 6 to 7: the refused one left nothing behind.
+    allow = true;
+    kxtest::MouseClick(spin, QPoint(8, 4));
+    EXPECT_EQ(7, spin->position());
+    EXPECT_EQ(QStringLiteral("7"), edit->text());
+    // Five clicks give five deltas. The refused one, the fourth, is still reported as 1, since the
+    // callback is asked before the position moves.
+    EXPECT_EQ((std::vector<int32_t>{1, -1, -1, 1, 1}), deltas);
 }
 
 TEST_F(Controls, ListBoxSelectsOneOrManyAndKeepsItemDataAcrossInserts) {
@@ -201,15 +212,21 @@
     // A list with two states refuses the value 2 that the list above accepted.
     CheckListBox twoStates(nullptr, CheckStates::Two);
     twoStates.addString("x");
+    // The row is checked first, so a refusal that wrote the 2 anyway, or reset the row to 0, would
+    // show in the state read back.
+    EXPECT_TRUE(twoStates.setCheck(0, 1));
     EXPECT_FALSE(twoStates.setCheck(0, 2));
+    EXPECT_EQ(1, twoStates.check(0));
 }
 
 TEST_F(Controls, FlatTreeNoticesSelectionsAndLetsItsOwnerSwallowKeys) {
     FlatTree tree;
     tree.resize(160, 120);
-    for (const char* text : {"基本", "移動平均", "色"})
+    // Qt's item views search their texts for a typed letter. "Style" is the item that an S finds,
+    // so an S that isn't swallowed moves the selection there.
+    for (const char* text : {"基本", "移動平均", "色", "Style"})
         tree.insertItem(text, 7 * (tree.itemCount() + 1));
-    // The loop gave the items 7, 14 and 21, as itemCount() is read before each insert. This one
+    // The loop gave the items 7, 14, 21 and 28, as itemCount() is read before each insert. This one
     // goes in at index 0 with data 1, so the item holding 7 moves to index 1.
     tree.insertItem("先頭", 1, 0);
     EXPECT_EQ("先頭", tree.text(0));
@@ -217,8 +234,14 @@
     std::vector<int32_t> notices;
     tree.setOnSelectionChanged([&](int32_t index) { notices.push_back(index); });
     // Returning true swallows the key. Key_Down lies outside A to Z, so it still reaches the tree
-    // and moves the selection.
-    tree.setKeyFilter([](int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; });
+    // and moves the selection. The flag is captured by reference, so the test can let letters
+    // through later; keys records every key the filter is asked about.
+    bool swallowLetters = true;
+    std::vector<int> keys;
+    tree.setKeyFilter([&](int key) {
+        keys.push_back(key);
+        return swallowLetters && key >= Qt::Key_A && key <= Qt::Key_Z;
+    });
     Show(tree);
     tree.setFocus();
     // Selecting from code gives a notice just as the key does: 1 comes from this call and 2 from
@@ -228,6 +251,16 @@
     kxtest::KeyClick(&tree, Qt::Key_S, Qt::NoModifier, "s");  // swallowed
     EXPECT_EQ(2, tree.selectedIndex());
     EXPECT_EQ((std::vector<int32_t>{1, 2}), notices);
+    // Both keys came to the filter, so the S was swallowed there and didn't just get lost.
+    EXPECT_EQ((std::vector<int>{Qt::Key_Down, Qt::Key_S}), keys);
+    // The same key let through selects "Style" and gives its notice. This proves that the checks
+    // above would have failed if the filter's answer had been ignored.
+    swallowLetters = false;
+    kxtest::KeyClick(&tree, Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(4, tree.selectedIndex());
+    EXPECT_EQ("Style", tree.text(4));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), notices);
+    EXPECT_EQ((std::vector<int>{Qt::Key_Down, Qt::Key_S, Qt::Key_S}), keys);
     // The sum is 1 only when the first item has no children.
     EXPECT_EQ(1, tree.topLevelItem(0)->childCount() + 1);  // one level only
 }
